The planet dialog gives no way to take back changes while it stays open. Someone who tries several sizes, minerals or specials and then wants the stored values again has to cancel and reopen it, or remember what each field held.

Please add a Revert button next to OK and Cancel that puts all eight fields back to what the planet record holds and keeps the dialog open. It should be available only while some field differs from the record, and hovering over it should show which fields would change and their stored values.

The dialog works on a copy of one planet record, and its opening comment says that OnOK writes to that copy only once nothing can refuse any more. While the dialog is open, the bytes behind m_copy are therefore still the stored values. Everything a revert needs is already at hand, but the button column offers only OK and Cancel, so the user has no way to ask for it.

LoadPlanet is the natural routine to run again, because it constructs a PlanetRecord over m_copy and selects each stored code from it. What stands in the way is that it also fills the six lists before it selects anything. Filling belongs to building the dialog and not to loading a record. If FillNames appends to what a list already holds, which its declaration does not settle, a second run would double the items, and an item's position is the code that gets stored.

I therefore move the six FillNames calls into the constructor, directly before the call to LoadPlanet. LoadPlanet then only loads, and it can run as often as needed. I keep the calls after resizeToDialogUnits, because that function takes the size the layout needs when it is larger than the template. Filling earlier could make the lists ask for more width at that moment and so change the opening size of the dialog.

The alternative is to remember the opening position of each list and the text of each box, and to restore those. That would be a second account of the record beside m_copy, and it would need somewhere to live. Reading the copy again is simpler, and it handles codes that a list cannot show in the same way as the first load does.

The button should be enabled only when it would do something, and its tooltip should name the fields concerned. I derive both from one result: RevertLines returns one line for each field that differs, and an empty result means that the button is disabled and has no tooltip. With two separate computations, the button could be enabled while the tooltip has nothing to say.

Take a record with size code 2 and drawing 4. PlanetSizeNames has five entries, so the size list opens at position 2. Suppose the user picks position 4 and types 12 into the drawing box. Today the dialog simply holds 4 and 12, and the only ways back are to cancel or to enter 2 and 4 again by hand. With the new code, RevertLines returns two lines, one with the name at size position 2 and one reading "Drawing: 4". A click on Revert brings both controls back, and the button becomes disabled again.

Stored codes outside a list need care. MineralNames also has five entries, so a mineral code of 9 has no item, and SelectCode then selects nothing. A plain comparison of currentIndex() with the stored code would compare -1 with 9 and report a change in an untouched dialog. RevertLines therefore expects -1 whenever the stored code is not below the item count. Once the user picks position 1, the field does count as changed, the tooltip says "Mineral: 9" because there is no name to show, and Revert returns the list to no selection.

That last state is one that OK refuses, since RequireChoice rejects a list without a selection. I still want Revert to bring it back, because it is exactly what the dialog showed on opening. Choosing some valid item instead would put a code into the dialog that neither the record nor the user supplied.

For the two number boxes I compare values through ParseInteger, the reading that the data exchange itself uses, and not the raw text. With a stored 4, the text "+4" means the same number, so it does not enable the button. An empty box or the text "abc" gives no integer, which differs from every stored number, so Revert is available precisely when the user has left something unusable in a box. A value such as 260 also differs from any stored byte.

The state has to follow the controls as they change. Each list's currentIndexChanged and each box's textChanged runs the same lambda, which reads the record again and updates the button. I select the int overload explicitly for the list signal, because some Qt versions also have a text overload of that name. The connections are made after the first LoadPlanet, so the opening load does not trigger them, and one direct call sets the initial state.

During a revert these signals fire for each control that changes, so the button passes through a few intermediate states. That is harmless, because each run only compares eight fields. I also call the lambda once after LoadPlanet in the click handler, so the final state does not depend on whether the last control written emits a signal.

Revert goes into the column through the third parameter of makeButtonColumn, which takes further buttons and never makes them the default. Enter therefore keeps taking the OK way. No new member is needed: the lambda captures the button pointer, and the layout makes the button a child of the dialog like the other controls.

In OnOK, the anonymous struct for the table of lists has the same three members that RevertLines needs: the list, its label and the stored code. I give that struct a name, CodeField, and use it in both places instead of declaring it twice. The rows of the table and the pass over them stay as they are. NumberField is its counterpart for the boxes. The opening comment also needs a word on filling the lists and on Revert, and the comment in LoadPlanet should say that the function can run more than once.

A test should open the dialog on a known record and check that Revert starts disabled. It should then change a list and a box, check that the tooltip names exactly those two fields, click Revert, and check that the controls show the stored values, that the item counts have not grown and that the bytes of the copy are unchanged. A second case should start from a mineral code of 9 and check that the button starts disabled, becomes enabled after a choice, and leads back to a current index of -1. A third should put "+4" and then an empty text into the drawing box over a stored 4, and expect the button to be disabled and then enabled.

@@ -1,22 +1,68 @@
 /*
  * Shows the fields of one planet record in lists and boxes and writes them back when the user
- * confirms. The constructor builds the controls, ties the two number boxes to members and calls
- * LoadPlanet, which selects the stored codes. OnOK goes the other way: it first reads the boxes
+ * confirms. The constructor builds the controls, ties the two number boxes to members, fills the
+ * lists and calls LoadPlanet, which selects the stored codes. The Revert button calls LoadPlanet
+ * again. OnOK goes the other way: it first reads the boxes
  * and tests each choice, and writes through a PlanetRecord over m_copy once nothing can refuse any
  * more. The caller owns the bytes behind m_copy, so they must outlive the dialog.
  */
 #include "EditPlanetDlg.h"
 
 #include "CodeLists.h"
+#include "DataExchange.h"
 #include "MessageBox.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nuvask {
+
+namespace {
+
+// A list of the dialog, the name the user knows it by, and the code the copy holds for it.
+struct CodeField
+{
+    QComboBox *list;
+    const char *label;
+    std::uint8_t stored;
+};
+
+// The same for a number box.
+struct NumberField
+{
+    QLineEdit *box;
+    const char *label;
+    std::uint8_t stored;
+};
+
+// One line for each field that differs from the copy, with the stored value. Empty when the
+// dialog shows the record as it was loaded.
+QStringList RevertLines(std::initializer_list<CodeField> lists, std::initializer_list<NumberField> boxes)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const auto &l : lists) {
+        // A code without an item is loaded as no selection, which is then the unchanged state.
+        const bool known = l.stored < l.list->count();
+        if (l.list->currentIndex() != (known ? int{l.stored} : -1))
+            lines << line.arg(QString::fromLatin1(l.label),
+                              known ? l.list->itemText(l.stored) : QString::number(l.stored));
+    }
+    for (const auto &b : boxes) {
+        // Text that is no integer differs from every stored number.
+        if (ParseInteger(b.box->text()) != int{b.stored})
+            lines << line.arg(QString::fromLatin1(b.label), QString::number(b.stored));
+    }
+    return lines;
+}
+
+} // namespace
 
 CEditPlanetDlg::CEditPlanetDlg(const QString &caption, Copy &copy, QWidget *parent)
     : CDialogBase(parent)
@@ -51,7 +97,8 @@
     // the grid to it makes them the dialog's children, which Qt deletes with it.
     auto *top = new QHBoxLayout(this);
     top->addLayout(grid, 1);
-    top->addLayout(makeButtonColumn(ok, cancel));
+    auto *revert = new QPushButton(QStringLiteral("Revert"));
+    top->addLayout(makeButtonColumn(ok, cancel, {revert}));
 
     // Ties each box to its member: UpdateData(false) shows the members, UpdateData(true) reads the
     // boxes. LoadPlanet ends with such an exchange, so it has to run after these lines.
@@ -59,20 +106,41 @@
     m_dx.integer(m_baseFoodBox, &m_baseFood);
 
     resizeToDialogUnits(275, 94);
-    LoadPlanet();
-}
-
-void CEditPlanetDlg::LoadPlanet()
-{
-    setWindowTitle(m_caption);
-
+    // Filled here and not in LoadPlanet, which runs again for each Revert.
     FillNames(m_environ, EnvironmentNames);
     FillNames(m_size, PlanetSizeNames);
     FillNames(m_mineral, MineralNames);
     FillNames(m_special, SpecialNames);
     FillNames(m_type, OrbitObjectNames);
     FillNames(m_gravity, GravityNames);
-
+    LoadPlanet();
+
+    const auto updateRevert = [this, revert] {
+        const PlanetRecord planet(m_copy.data());
+        const QStringList lines = RevertLines(
+            {{m_size, "Size", planet.size()}, {m_gravity, "Gravity", planet.gravity()},
+             {m_type, "Type", planet.kind()}, {m_mineral, "Mineral", planet.mineral()},
+             {m_environ, "Environ", planet.environment()}, {m_special, "Special", planet.special()}},
+            {{m_drawingBox, "Drawing", planet.drawing()}, {m_baseFoodBox, "Base Food", planet.baseFood()}});
+        revert->setEnabled(!lines.isEmpty());
+        revert->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (auto *list : {m_size, m_gravity, m_type, m_mineral, m_environ, m_special})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
+    for (auto *box : {m_drawingBox, m_baseFoodBox})
+        connect(box, &QLineEdit::textChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        LoadPlanet();
+        updateRevert();
+    });
+    updateRevert();
+}
+
+void CEditPlanetDlg::LoadPlanet()
+{
+    setWindowTitle(m_caption);
+
+    // Can run any number of times: each run sets all lists and both number boxes from the copy.
     const PlanetRecord planet(m_copy.data());
     // The lists must be filled by now, since a code is selected by its position among the items.
     SelectCode(m_environ, planet.environment());
@@ -95,12 +163,7 @@
         return;
 
     const PlanetRecord planet(m_copy.data());
-    const struct
-    {
-        QComboBox *list;
-        const char *label;
-        std::uint8_t stored;
-    } lists[] = {
+    const CodeField lists[] = {
         {m_size, "Size", planet.size()},         {m_gravity, "Gravity", planet.gravity()},
         {m_type, "Type", planet.kind()},         {m_mineral, "Mineral", planet.mineral()},
         {m_environ, "Environ", planet.environment()}, {m_special, "Special", planet.special()},
